The tests for refused operations in the entity data set's value code check each refusal at a single point. A message that always names the same field or raising class would pass, and so would a text limit that is a few characters off. Please sharpen these cases so that they pin the parts of the texts that vary (the field and the raising class), the assignment error with the options as target, the exact length limit, and the refusal of an unmapped class on a meta type lookup and on a Null write. The program's behaviour must not change.

The refusal tests compare error texts, but mostly at one sample each. For `DescribeEntityField` the only refused attribute is A1 and the only raising class is `TXMLField`, so the expected text is always "[TXMLField]", a blank line, and "Unsupported data type for the A1 field: Object". An implementation that hard-wired either name would satisfy that check. These messages are what a developer reads when a data set does not open, so the parts that vary deserve a second value.

I give the shaped type a third attribute, also of type `Object`, and ask for its description with `TEntityDataSet` as the raising class. The expected text then becomes "[TEntityDataSet]" followed by "Unsupported data type for the A2 field: Object". Both the field and the header differ from the first case, while the data type stays the same. I prefer a second `Object` attribute to one of another unsupported type, because the fixture already builds an `Object` attribute. Whether it accepts the other unsupported types would still have to be checked. The comment that lists the attribute names has to mention A2 as well.

The options test covers one direction only: a string list as target and the options as source, giving "Cannot assign a TEntityDataSetOptions to a TStringList". The opposite call is the likelier mistake in application code. `TEntityDataSetOptions` overrides only `AssignTo`, so assigning to it goes through the platform's own `Assign`, and the string list probably has no conversion of its own to offer. The error should therefore read "Cannot assign a TStringList to a TEntityDataSetOptions". I also check that both options of `b` are still False afterwards. True is their default, so a target that was reset before the refusal would show up.

The length test has the weakest spot. A text far over the declared length of 5 is refused, but eight characters would also be refused by a limit of 6 or 7, so an off-by-one error goes unnoticed. With the new lines, "abcdef" is written while the attribute still holds "abc". It must be refused with "Value is too long", and the next read must still give "abc". Under a limit of 6 that write would succeed, and both checks would fail.

The order of these writes matters. If I stored "abcde" first and then tried "abcdef", a write that cut the text to five characters and raised afterwards would leave "abcde", which is exactly the value expected. Trying the six-character text against "abc" exposes such a cut. Only then do I write "abcde" and read it back, which shows that the limit is inclusive and that the attribute still accepts a value after a refusal. I keep searching for the phrase instead of comparing the whole message, as the existing check does, because the rest of that text is not this test's concern.

For an unmapped class, the checks cover `Read` and a `Write` of the value 1. `ObjectMetaType` also takes a raising class and requires the object's class to be mapped, so I expect the same refusal from it. Writing Null deserves its own case, since clearing a value could plausibly take a shortcut that returns before the class is looked up. It must end in the same text as any other write.

I also repeat the unmapped `Read` with `TEntityDataSet` as the raising class. Its expected text is written out in full as a literal instead of being built from the shared `expected` string. That way the test does not rebuild the message with the same kind of formatting it is meant to check, and the header is plainly the only part that changes.

All of this stays within the existing tests, and the checks already there keep their expectations. The calls use functions that the included headers declare, so no new include is needed. What I rely on without having confirmed it is that `ObjectMetaType` uses the same wording as `Read`; its contract and its raising-class parameter make that very likely.

@@ -124,9 +124,9 @@
 
 TEST(EntityFieldTableTest, DataTypesWithoutARowAreRefusedWithTheirNames) {
   EntityTest::TModelFixture fx;
-  // Attribute 0 has a data type with a field and attribute 1 has none, so the same call is seen
-  // both succeeding and refusing. The fixture names them by position: A0, A1.
-  EntityTest::TShapedType* type = fx.Type({{DataTypes::Integer}, {DataTypes::Object}});
+  // Attribute 0 has a data type with a field and attributes 1 and 2 have none, so the same call is
+  // seen both succeeding and refusing. The fixture names them by position: A0, A1, A2.
+  EntityTest::TShapedType* type = fx.Type({{DataTypes::Integer}, {DataTypes::Object}, {DataTypes::Object}});
   TFieldDesc desc(StoreClass());
   // The last argument is the component class the error text is attributed to; it supplies the
   // [TXMLField] prefix expected in the refusal below.
@@ -137,6 +137,10 @@
   EXPECT_EQ(MessageOf<EEntityComponentException>(
                 [&] { DescribeEntityField(&desc, type->A(1), StoreClass(), TXMLField::StaticClass()); }),
             u"[TXMLField]\r\n\r\nUnsupported data type for the A1 field: Object");
+  // Another field and another raising class: both names in the text must follow the arguments.
+  EXPECT_EQ(MessageOf<EEntityComponentException>(
+                [&] { DescribeEntityField(&desc, type->A(2), StoreClass(), TEntityDataSet::StaticClass()); }),
+            u"[TEntityDataSet]\r\n\r\nUnsupported data type for the A2 field: Object");
   // Asked for the layout alone, a type without a row is answered with sdtUnknown and no exception;
   // the refusal that names the field comes from DescribeEntityField.
   for (DataTypeCode unsupported : {DataTypes::Unknown, DataTypes::Variant, DataTypes::Cursor, DataTypes::Pointer,
@@ -193,6 +197,13 @@
   Sys::TStringList other;
   EXPECT_EQ(MessageOf<Sys::EConvertError>([&] { other.Assign(&a); }),
             u"Cannot assign a TEntityDataSetOptions to a TStringList");
+  // The other way round the options are the target, so the two names change places in the text.
+  EXPECT_EQ(MessageOf<Sys::EConvertError>([&] { b.Assign(&other); }),
+            u"Cannot assign a TStringList to a TEntityDataSetOptions");
+  // The refused assignment must leave the target alone: False was copied into both options above,
+  // and a reset would bring back the default True.
+  EXPECT_FALSE(b.SaveOnPost());
+  EXPECT_FALSE(b.SyncFieldValues());
 }
 
 // ------------------------------------------------------- entity transfer
@@ -403,6 +414,17 @@
   // The earlier value must survive the refused write: neither cleared nor replaced by a cut
   // "abcde".
   EXPECT_EQ(Sys::VarToStr(EntityValues::Read(entity, type->A(0), {}, nullptr)), u"abc");
+  // The eight characters refused above would also be refused by a limit of 6 or 7. One character
+  // over the declared 5 pins the limit itself, and again the earlier value stays.
+  EXPECT_NE(MessageOf<EBaseEntityException>(
+                [&] { EntityValues::Write(entity, 0, Sys::Variant(String(u"abcdef")), {}, nullptr); })
+                .View()
+                .find(u"Value is too long"),
+            std::u16string_view::npos);
+  EXPECT_EQ(Sys::VarToStr(EntityValues::Read(entity, type->A(0), {}, nullptr)), u"abc");
+  // A text of exactly the declared length is taken, also right after a refusal.
+  EntityValues::Write(entity, 0, Sys::Variant(String(u"abcde")), {}, nullptr);
+  EXPECT_EQ(Sys::VarToStr(EntityValues::Read(entity, type->A(0), {}, nullptr)), u"abcde");
   Sys::Free(entity);
 }
 
@@ -552,6 +574,18 @@
   EXPECT_EQ(MessageOf<EEntityComponentException>(
                 [&] { EntityValues::Read(&other, model.A(u"Id"), {}, TXMLField::StaticClass()); }),
             expected);
+  // The header names the class passed as the raiser; the rest of the text stays the same.
+  EXPECT_EQ(MessageOf<EEntityComponentException>(
+                [&] { EntityValues::Read(&other, model.A(u"Id"), {}, TEntityDataSet::StaticClass()); }),
+            u"[TEntityDataSet]\r\n\r\nCan not find meta entity information for the TUnmapped class");
+  // Asking for the meta type alone is refused in the same words.
+  EXPECT_EQ(MessageOf<EEntityComponentException>(
+                [&] { EntityValues::ObjectMetaType(&other, TXMLField::StaticClass()); }),
+            expected);
+  // Null clears a value, but the class must be mapped for that too.
+  EXPECT_EQ(MessageOf<EEntityComponentException>(
+                [&] { EntityValues::Write(&other, 0, Sys::Variant::Null(), {}, TXMLField::StaticClass()); }),
+            expected);
   // Write must refuse with the same text as Read. Passing a component class, where the other
   // transfer tests pass nullptr, puts the [TXMLField] prefix in the message.
   EXPECT_EQ(MessageOf<EEntityComponentException>(
